The road tests for lost answers cover too few of the ways an answer gets lost. The PEF reading runs only with a held connection and a 502. The rating runs only with a dropped connection. Nothing covers a gateway that answers 500 without passing the request on, where the second 确认 has to store the reading.

Run the reading through dropped, reset, cut, held, 502 and 500 answers, and the rating through the same set without the held one. Expectations should match whether the server acted. The rating test may be renamed to fit.

The reading test is already parameterised on FaultProxy::Mode, but its instantiation passes just two values, Stall and BadGateway. The rating test is a plain TEST_F with FaultProxy::Drop written into its body. Between them the two roads touch three modes, and neither mode set says anything about the other road. A regression in how a reset or a half-sent reply is judged would leave both tests green.

The more interesting gap is in the assertions. After the first 确认, the reading test requires storedReadings() to equal {450} and the forwarded count to be at least 1. Both encode the assumption that the server acted and only the answer went missing. From the app's side, an HTML page with status 500 is just as inconclusive as one with 502, yet in the proxy's Error500 mode nothing is forwarded at all. The user must see the same message, and this time the second 确认 is what actually stores the reading.

That case matters because it is the counterpart of the one already tested. With a 502, a second 确认 that did nothing on the server would still leave {450} in storage, so the stored value alone does not prove that the second tap is sent. The closing check on the forwarded count does that today. With a 500, the storage itself proves it: it is empty before the second tap and must hold {450} after it.

Take Error500 as an input to the present body. The first 确认 reaches the proxy, nothing goes upstream, sent is 0 and storedReadings() is empty. EXPECT_GE(sent, 1) fails and so does the comparison with {450}, although the program behaves correctly. So I can't simply append the mode to the value list; the expectations in the middle of the test have to depend on whether the server was reached.

I put that distinction into one small predicate on the fixture base, reachesServer(), which is false for Error500 and true for the other modes. With BadGateway the new lines still demand sent of at least 1 and {450} stored, exactly as strict as before. With Error500 they demand that the proxy saw at least one PUT, that sent is 0 and that nothing is stored. The later check for sent + 1 then means exactly one forwarded PUT, which is the right number there too.

A separate test for the 500 case would also work, but it would repeat the typing of 450, both taps on 确认 and the wait for the message, with only the middle assertions differing. One branch in the existing body is shorter and keeps the user's side of the story identical for each mode. That identity is itself the point, because the app cannot tell these situations apart.

For the rating, the weakness of having only Drop is subtler. Qt's HTTP channel resends a request by itself when the connection closes before the first byte of the reply, so a dropped answer may be recovered without the program's own repeat ever running. Half and BadGateway both deliver bytes of a reply first, so recovery there has to come from the request code in KQNetWorkApi. I therefore make LostRatingRoad parameterised as well and pass GetParam() to the fault, still for one request only.

The rating's count check needs the same care. With BadGateway the first POST is forwarded and answered with a page, and the repeat is forwarded and answered properly, so seen and forwarded both reach 2. With Error500 the first POST stops at the proxy, so seen reaches 2 while forwarded may be just 1. The present EXPECT_GE(..., 2) on forwarded would reject that correct run. I expect at least two seen in each case, and at least two forwarded when the mode reaches the server, otherwise at least one. The count of stored ratings must still be before + 1.

I leave Stall out of the rating on purpose. A held connection yields nothing until the write's time is used up, and the repeats share that same time, so the user would end with the lost-answer message and not with "评价成功". That is a different expectation, and the reading road already covers a held connection with its shortened time-out. A comment next to the rating's instantiation records the reason, so that nobody adds the mode for symmetry.

The wait for "评价成功" currently uses the default limit. A repeat made by the program may probably wait a moment before it is sent, so I give this wait the same 15000 ms that the reading test uses for its message. That is still below the 25 seconds a write has in total. The condition looks through the HUD history and not at the current text, so a longer limit cannot miss a message that has already gone.

FaultProxy has a kLostAnswers table with names, and using it as the parameter source is tempting. It omits Error500, though, and its names would change the reported cases Stall and BadGateway to "stall" and "502". I prefer to keep Mode as the parameter and write a modeName() function that both suites share. The two existing case names stay as they are, while the rating test gets a new name because "WasDropped" no longer describes it, and it now appears once per mode.

Several comments have to follow. The opening comment says the server stored the reading and that the proxy holds the answers, which is too narrow once a 500 or a cut reply is among the cases. The comment about every answer being lost stands above LostRatingRoad although it describes LostAnswerRoad, so I move it to the right class and give the rating class its own. What the tests should pin down is then plain: an inconclusive answer always produces the same message for the reading, a single one is invisible to the user who rates, and in both roads exactly one record exists at the end.

@@ -1,6 +1,7 @@
-// A reading saved while the server's answer is lost: the server stored it, the app cannot know,
-// says so, and the user's second 确认 stores nothing new. The whole program talks to the sandbox
-// through a fault proxy on loopback that holds the answers of the save without sending them.
+// A reading saved while the server's answer is lost: whether the server stored it or never got it,
+// the app cannot know, says so, and after the user's second 确认 there is exactly one. A rating that
+// loses one answer is asked again without the user. The whole program talks to the sandbox through
+// a fault proxy on loopback that holds, cuts or replaces the answers.
 #include "RoadFixture.h"
 
 #include "core/request/KQNetWorkApi.h"
@@ -43,13 +44,16 @@
             if (t.contains(part)) ++n;
         return n;
     }
+    // Whether the server acts on a request handled in `mode`: Error500 alone is not forwarded.
+    static bool reachesServer(FaultProxy::Mode mode) { return mode != FaultProxy::Error500; }
     QString m_userId;
     std::unique_ptr<FaultProxy> m_proxy;
 };
 
-// Every answer lost: the server holds the connection open, or a gateway answers 502 with its page
-// after the server stored the reading.
-class LostRatingRoad : public LostAnswerRoadBase {};
+// One answer lost: the request is sent again and the server's answer arrives.
+class LostRatingRoad : public LostAnswerRoadBase, public ::testing::WithParamInterface<FaultProxy::Mode> {};
+// Every answer lost: the connection is dropped, reset, cut inside the reply or held open, or a
+// gateway answers with its page, after the server stored the reading (502) or in its place (500).
 class LostAnswerRoad : public LostAnswerRoadBase, public ::testing::WithParamInterface<FaultProxy::Mode> {};
 
 TEST_P(LostAnswerRoad, ReadingWhoseAnswerIsLostIsStoredOnceAndShownOnce) {
@@ -61,7 +65,7 @@
     QTest::keyClick(field(QStringLiteral("pefTextField")), Qt::Key_Return);
     settle(200);
 
-    // The server acts on every send of the save and no answer comes back.
+    // No send of the save gets the server's answer, whether the server acts on it or not.
     KQNetWorkApi::setTimeoutIntervalForTesting(1.0);
     m_proxy->fault(QStringLiteral("PUT"), QStringLiteral("/ks-api/pef"), GetParam(), FaultProxy::kEvery);
     ASSERT_TRUE(tapText(QStringLiteral("确认")));
@@ -69,9 +73,15 @@
         << "shown: " << platform::ProgressHUD::currentText().toStdString();
     EXPECT_FALSE(showsTextContaining(QStringLiteral("添加PEF失败")));
     EXPECT_EQ(topClass(), QStringLiteral("AddPEFViewController")) << "the entry stays for the user to decide";
-    EXPECT_EQ(storedReadings(), std::vector<qint64>{450}) << "the server has it";
     const int sent = m_proxy->forwarded(QStringLiteral("PUT"), QStringLiteral("/ks-api/pef"));
-    EXPECT_GE(sent, 1);
+    if (reachesServer(GetParam())) {
+        EXPECT_GE(sent, 1);
+        EXPECT_EQ(storedReadings(), std::vector<qint64>{450}) << "the server has it";
+    } else {
+        EXPECT_GE(m_proxy->seen(QStringLiteral("PUT"), QStringLiteral("/ks-api/pef")), 1);
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(storedReadings().empty()) << "the server never got it";
+    }
 
     // The user taps 确认 again; the network is good now.
     KQNetWorkApi::setTimeoutIntervalForTesting(KQNetWorkApi::kTimeoutSeconds);
@@ -94,27 +104,50 @@
     EXPECT_EQ(m_proxy->forwarded(QStringLiteral("PUT"), QStringLiteral("/ks-api/pef")), sent + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LostAnswerRoad, ::testing::Values(FaultProxy::Stall, FaultProxy::BadGateway),
-                         [](const ::testing::TestParamInfo<FaultProxy::Mode>& info) {
-                             return std::string(info.param == FaultProxy::Stall ? "Stall" : "BadGateway");
-                         });
+// The name a case is reported under.
+std::string modeName(const ::testing::TestParamInfo<FaultProxy::Mode>& info) {
+    switch (info.param) {
+    case FaultProxy::Ok: return "Ok";
+    case FaultProxy::Error500: return "Error500";
+    case FaultProxy::Drop: return "Drop";
+    case FaultProxy::Reset: return "Reset";
+    case FaultProxy::Half: return "Half";
+    case FaultProxy::Stall: return "Stall";
+    case FaultProxy::BadGateway: return "BadGateway";
+    }
+    return "Unknown";
+}
 
-// A rating whose answer was dropped after the server stored it: asked again under its identifier,
-// the server's first answer comes back, and the user is told "评价成功", not "该问诊已评价".
-TEST_F(LostRatingRoad, RatingWhoseAnswerWasDroppedIsToldAsSaved) {
+INSTANTIATE_TEST_SUITE_P(Faults, LostAnswerRoad,
+                         ::testing::Values(FaultProxy::Error500, FaultProxy::Drop, FaultProxy::Reset, FaultProxy::Half,
+                                           FaultProxy::Stall, FaultProxy::BadGateway),
+                         modeName);
+
+// A rating whose first answer was lost: asked again under its identifier, the server gives the answer
+// it gave first (or rates now, when the first send never reached it), and the user is told
+// "评价成功", not "该问诊已评价".
+TEST_P(LostRatingRoad, RatingWhoseFirstAnswerWasLostIsToldAsSaved) {
     const auto ratings = [&] { return server().db().listRecords(QString(), sandbox::kind::evaluation, 0, -1, false).size(); };
     const std::size_t before = ratings();
     ASSERT_FALSE(openRatingOfAFinishedInquiry(m_userId).isEmpty());
     ASSERT_TRUE(tapWhere(QStringLiteral("好评")));
     KQUtils::clearHudHistory();
-    m_proxy->fault(QStringLiteral("POST"), QStringLiteral("/ks-api/evaluation/comment/new"), FaultProxy::Drop);
+    m_proxy->fault(QStringLiteral("POST"), QStringLiteral("/ks-api/evaluation/comment/new"), GetParam());
     ASSERT_TRUE(tapText(QStringLiteral("提交评价")));
-    ASSERT_TRUE(test::waitUntil([] { return KQUtils::hudHistory().join(QLatin1Char('|')).contains(QStringLiteral("评价成功")); }))
+    ASSERT_TRUE(test::waitUntil([] { return KQUtils::hudHistory().join(QLatin1Char('|')).contains(QStringLiteral("评价成功")); }, 15000))
         << "shown: " << KQUtils::hudHistory().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(KQUtils::hudHistory().join(QLatin1Char('|')).contains(QStringLiteral("该问诊已评价")));
     EXPECT_TRUE(test::waitUntil([] { return topClass() != QStringLiteral("EvaluateViewController"); }));
-    EXPECT_GE(m_proxy->forwarded(QStringLiteral("POST"), QStringLiteral("/ks-api/evaluation/comment/new")), 2);
+    EXPECT_GE(m_proxy->seen(QStringLiteral("POST"), QStringLiteral("/ks-api/evaluation/comment/new")), 2);
+    EXPECT_GE(m_proxy->forwarded(QStringLiteral("POST"), QStringLiteral("/ks-api/evaluation/comment/new")),
+              reachesServer(GetParam()) ? 2 : 1);
     EXPECT_EQ(ratings(), before + 1);
 }
 
+// Without Stall: a held send uses up the time that all repeats of a write share.
+INSTANTIATE_TEST_SUITE_P(Faults, LostRatingRoad,
+                         ::testing::Values(FaultProxy::Error500, FaultProxy::Drop, FaultProxy::Reset, FaultProxy::Half,
+                                           FaultProxy::BadGateway),
+                         modeName);
+
 } // namespace
